The helper answers each request line with one JSON reply, but nothing in the reply says which request it belongs to. A caller that gives up on a slow generation and sends another request can take the late reply for the new one. Let a request carry an optional "id" of any JSON value, and repeat that value in its reply, on success and on failure alike, including a request with bad fields and a reply whose text can't be encoded. Input that isn't a JSON object has no id to repeat. A request without an id, or with a null one, must get the same reply as today.

A `Reply` currently holds `ok` and the optional fields `available`, `reason`, `content`, `error` and `code`. `encode` writes those and nothing more, so the only link between a request and its reply is their order. That is enough for a caller that always waits for each reply. It fails for a caller that stops waiting, because the abandoned reply still arrives and looks just like the reply to the next request.

Today an id in the request has no effect. `decode` reads `op`, `system` and `user` through `RecordReader`, which ignores unknown keys. With a backend that has a model, `{"op":"status","id":7}` gives `{"ok":true,"available":true}`. With the new code it gives `{"ok":true,"available":true,"id":7}`. Without the id, the reply is the first form before and after.

The place where the id is read matters most. The obvious way is a fourth member in `Request`, filled in `decode` beside `user`. But `decode` returns `std::nullopt` if `op` is missing or any field has the wrong type, and an id stored in `Request` would be lost with it. A failed request is a case where the caller particularly needs to know which request failed.

I therefore separate parsing from decoding. `answer` parses the text and checks that it is an object, and `decode` takes that object instead of the raw text. The parsed object then outlives a failed `decode`, and a small function, `request_id`, can take the id from it independently of the other fields. For `{"id":"a","system":"x"}`, which has no `op`, the reply today is `{"ok":false,"error":"bad request","code":"other"}`. With the new code the same object ends with `"id":"a"`.

The other question is where the id gets attached. `answer` now calls `encode` at four points: for a bad request, for a status, for a generation and for an unknown op. Setting the id at each of them would work, but whoever adds an operation later could forget it. I prefer one function, `dispatch`, that returns a plain `Reply` for every parsed object. `answer` then sets `reply.id` once and encodes once.

To keep `dispatch` short, the status branch becomes its own function, `status`, next to `generate`. It makes the same calls as the present branch: it asks for the availability, sets `ok` to true, and adds the reason only when no model is available. The comment explaining that `ok` doesn't mean a model exists moves along with that code, as does the one about a missing `system` or `user` reaching the backend as an empty string.

For the type of the id I considered accepting only strings and integers. That would force a decision about every other value, and rejecting them would turn requests that are answered today into bad requests. The helper never interprets the id, so it can repeat any JSON value, and I store it as a `core::Json`. Null stands for no id, which avoids wrapping a JSON value in `std::optional` when JSON already has an empty value. The consequence is that an explicit `"id":null` is treated like a missing one, and I say so in the comment.

What comes back is the value and not its original spelling. An id written as `1.50` returns as `1.5`. An integer too large for 64 bits is stored by the JSON library as a floating point number, so it can lose digits. A caller that wants such large ids should send them as strings, which are repeated with the same characters. I see no reason to add code for this, since a simple counter or a string serves the purpose.

The encoding failure needs attention too. When `dump` throws because some text isn't valid UTF-8, `encode` returns the constant `kEncodeFailed`, and a fixed string can't contain an id. If I left it alone, a generation with id 3 whose text contains the byte 0xFF would still be answered without the id. So the constant goes, and the fallback is built from `failure("encode failed")` with the id copied from the reply that couldn't be written.

That fallback must produce the same bytes as the constant when there is no id. `failure` sets `ok` to false and `code` to `other` by default, and `Json` keeps insertion order, so the object comes out as `{"ok":false,"error":"encode failed","code":"other"}`, exactly as now. To share the field order between the normal reply and the fallback, I move the building of the object into `reply_object` and leave `encode` with the dumping.

The fallback calls `dump` inside the catch block, so a second exception there would escape from `encode`. Its error texts are ASCII literals, and the id comes from parsed input, where the JSON parser should already have rejected invalid UTF-8. I still pass the `replace` error handler, so that an invalid byte would become a replacement character instead of an exception. The first `dump` stays strict, because changing it would turn today's `encode failed` replies into successful ones, and that is a separate decision.

Some input has no id to repeat. Text that fails to parse, which includes an object with the same key twice, and JSON that isn't an object, such as `[1]`, get the plain `bad request` reply as they do now. I don't want to search broken text for something that looks like an id, since a wrong guess would be worse than none. A blank line still gets no reply at all. The id goes last in the reply, so the existing fields keep their order.

`answer` keeps its signature, and so does `run`, which the helper's main function calls. The order of the checks also stays: parsing and the object check come first, then the fields, then the operation. The backend is still called only after the fields have decoded. The introductory comment says that `answer` picks the operation, which will no longer be true, so I correct it there and add what the id is for.

Tests should call `answer` with a fake backend and compare whole strings. They should cover a status and a generation with an id, an unknown op with an id, and a missing or wrongly typed `op` with an id. They should also cover a string, a number and an object as the id, and an explicit null that leaves the reply unchanged. One more test should have the backend return invalid UTF-8, once with an id and once without, because the case without one proves that the rebuilt fallback matches the old constant byte for byte.

@@ -14,10 +14,13 @@
 namespace {
 
 // Turns input lines into requests for the model backend and writes one JSON reply for each. run
-// reads a line and hands it to answer, which decodes it, picks the operation and encodes the
-// resulting Reply; fields left unset are absent from the JSON. A request that can't be decoded or
-// names an unknown op becomes a failure reply, so the loop goes on until input ends or stdout
-// can't be written.
+// reads a line and hands it to answer, which parses it, lets dispatch carry out the operation and
+// encodes the resulting Reply; fields left unset are absent from the JSON. A request that can't be
+// decoded or names an unknown op becomes a failure reply, so the loop goes on until input ends or
+// stdout can't be written.
+//
+// A request may carry an id of the caller's choosing. The reply repeats it, so that a caller that
+// gave up on one request can tell its late reply from the reply to the next.
 struct Reply {
   bool ok = false;
   std::optional<bool> available;
@@ -25,15 +28,17 @@
   std::optional<std::string> content;
   std::optional<std::string> error;
   std::optional<std::string> code;
+  // The id of the request, whatever JSON value it is. Null means that the request had none, and
+  // the reply then has none either.
+  core::Json id = nullptr;
 };
 
 Reply failure(std::string error, std::string code = "other") {
   return Reply{.ok = false, .error = std::move(error), .code = std::move(code)};
 }
 
-constexpr std::string_view kEncodeFailed = R"({"ok":false,"error":"encode failed","code":"other"})";
-
-std::string encode(const Reply& reply) {
+// The reply as a JSON object, with the id after all other fields.
+core::Json reply_object(const Reply& reply) {
   core::Json j = core::Json::object();
   j["ok"] = reply.ok;
   if (reply.available) j["available"] = *reply.available;
@@ -41,12 +46,22 @@
   if (reply.content) j["content"] = *reply.content;
   if (reply.error) j["error"] = *reply.error;
   if (reply.code) j["code"] = *reply.code;
+  if (!reply.id.is_null()) j["id"] = reply.id;
+  return j;
+}
+
+std::string encode(const Reply& reply) {
   try {
     // Without an indent, dump gives a single line and escapes line feeds inside strings, so a
     // reply can't split in two.
-    return j.dump();
+    return reply_object(reply).dump();
   } catch (const core::Json::exception&) {
-    return std::string(kEncodeFailed);  // text that is not valid UTF-8
+    // Some text is not valid UTF-8. The failure carries the id too, so the caller still learns
+    // which request it belongs to.
+    Reply failed = failure("encode failed");
+    failed.id = reply.id;
+    // With replace, dump doesn't throw over invalid UTF-8, so nothing escapes from here.
+    return reply_object(failed).dump(-1, ' ', false, core::Json::error_handler_t::replace);
   }
 }
 
@@ -56,10 +71,16 @@
   std::optional<std::string> user;
 };
 
-std::optional<Request> decode(std::string_view text) {
-  auto parsed = core::json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  core::json::RecordReader reader(*parsed, "Request");
+// Read apart from the fields of Request, so that a request that doesn't decode still has its id
+// repeated. A missing id and an explicit null both give null.
+core::Json request_id(const core::Json& object) {
+  auto it = object.find("id");
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+std::optional<Request> decode(const core::Json& object) {
+  core::json::RecordReader reader(object, "Request");
   auto op = reader.required<std::string>("op");
   auto system = reader.optional<std::string>("system");
   auto user = reader.optional<std::string>("user");
@@ -78,6 +99,27 @@
   if (auto* e = std::get_if<OtherError>(&response)) return failure(e->localized_description);
   // Reached by NoResult; the other four outcomes have returned above.
   return failure("no result");
+}
+
+Reply status(ModelBackend& backend) {
+  auto availability = backend.availability();
+  // ok says the request was answered, not that a model exists: without one the reply has ok
+  // true, available false and a reason.
+  Reply reply{.ok = true, .available = availability.available};
+  if (!availability.available) reply.reason = reason_text(availability.reason);
+  return reply;
+}
+
+// Carries out one request. The id is left to answer, which sets it on whatever reply comes back,
+// so an operation can't forget it.
+Reply dispatch(const core::Json& object, ModelBackend& backend) {
+  auto request = decode(object);
+  if (!request) return failure("bad request");
+  if (request->op == "status") return status(backend);
+  // A missing system or user reaches the backend as an empty string, not as a bad request.
+  if (request->op == "generate")
+    return generate(backend, request->system.value_or(""), request->user.value_or(""));
+  return failure("unknown op: " + request->op);
 }
 
 // May take several writes: if 4 of 10 bytes go out, the loop goes on with the other 6. With
@@ -116,20 +158,12 @@
 std::optional<std::string> answer(std::string_view line, ModelBackend& backend) {
   auto text = core::text::trim_ascii(line);
   if (text.empty()) return std::nullopt;
-  auto request = decode(text);
-  if (!request) return encode(failure("bad request"));
-  if (request->op == "status") {
-    auto availability = backend.availability();
-    // ok says the request was answered, not that a model exists: without one the reply has ok
-    // true, available false and a reason.
-    Reply reply{.ok = true, .available = availability.available};
-    if (!availability.available) reply.reason = reason_text(availability.reason);
-    return encode(reply);
-  }
-  // A missing system or user reaches the backend as an empty string, not as a bad request.
-  if (request->op == "generate")
-    return encode(generate(backend, request->system.value_or(""), request->user.value_or("")));
-  return encode(failure("unknown op: " + request->op));
+  auto parsed = core::json::parse(text);
+  // Text that isn't a JSON object has no id to repeat.
+  if (!parsed || !parsed->is_object()) return encode(failure("bad request"));
+  Reply reply = dispatch(*parsed, backend);
+  reply.id = request_id(*parsed);
+  return encode(reply);
 }
 
 int run(ModelBackend& backend) {
